The JSON benchmark times reading a whole document and writing it canonically, but not the selective read, `parse_kept`. That function's own description says it costs a large document far less than a whole read, and no figure here supports or contradicts that.

Please measure selective reading on the same generated document. One case should keep just the routing data, the other just the schema version. Compare them in the closing ratios with nlohmann's nearest equivalents, and compare the routing case with our own whole read too. Both sides of the routing comparison must be confirmed to yield the same value before timing starts.

The program registers four benchmarks: `KvParse`, `NlohmannParse`, `KvCanonical` and `NlohmannDump`. From them it prints two ratios, one for the strict reader with a goal of at most 1.5 and one for `canonical_json` with a goal of at most 1.0. Both readers build the whole document, so the run says nothing about `parse_kept`.

That gap matters because `kv/json.hpp` makes a performance promise for this function. It says that `parse_kept` gives the same verdict and error texts as `parse`, builds only what `keep` names, and costs a large document far less. The function exists for speed, so a regression that made it as slow as a whole read would defeat its purpose and still leave every current figure unchanged.

The generated document suits the measurement already. It is large, and each rule probably carries far more bytes than a caller choosing an outbound would need. I therefore reuse `document_text()` instead of building a second input, which also keeps the new figures comparable with the whole read. The comment above that function speaks of both parse benchmarks, so it has to change once more than two of them read the text.

I want two selections because they stress different things. The routing selection keeps `route.final` and, for each rule, `ip_cidr` and `outbound`. It has to descend into an object, then an array, then each object in that array, and build a little at each step. The version selection keeps only `schemaVersion`, so nearly all the work is checking text and dropping it. If only the routing figure gets worse, the building or shaping is the suspect; if both do, the checking is.

`Keep` and `KeepMember` are plain aggregates linked by pointers, so the selections can be constexpr tables at namespace scope, declared from the innermost outwards. The pointers then refer to objects with static storage and stay valid for the whole run, and no setup cost falls inside the timing. The array of rules needs a `Keep` with empty `members` and `items` pointing at the rule's shape. A null `value` keeps a member whole, which is what the `ip_cidr` arrays need.

For the routing case the fair peer is nlohmann's parser callback, the library's own way to drop members while parsing. Comparing only with `NlohmannParse` would flatter us, since that side builds everything. The callback returns true for every event that is not a key, and for a key it returns whether the name is one of the five that are wanted. Returning false for a key makes the library leave that member out of the result.

The callback decides by name alone and ignores where the key occurs, whereas `Keep` is a tree of positions. That is simpler and does less work per key, but it gives the same result only if none of the five names also occurs somewhere we would drop it while its parent is kept. I believe this holds for the generated document, and I would rather have the program confirm it than rely on my reading of the generator.

So before any benchmark runs, `main` reads the text both ways and compares the two values. If `parse_kept` fails or the values differ, it writes a message to standard error and returns 1. Take `{"route":{"final":"a","rules":[{"outbound":"b","port":[443]}]}}` as an example. Both sides should give `{"route":{"final":"a","rules":[{"outbound":"b"}]}}`, with `port` gone. If a later generator put an `outbound` member directly under `route`, the callback would keep it and the tree would not, and the program would stop instead of printing a misleading ratio.

The comparison belongs in `main` and not in the timed loops, because comparing values on every iteration would add work that neither reader does. It costs one extra read on each side at startup. To be sure that the checked code is the timed code, the callback read lives in one function, `nlohmann_routing`, which both the check and the benchmark call.

For the version case the nearest peer is `nlohmann::json::accept`, which validates a text and builds nothing. It is not an exact match, because our side still returns a tiny object holding `schemaVersion`. That difference is negligible beside checking about 1 MiB of text, so the ratio mostly compares the two checkers. There is no common value to compare here, which is why the startup check covers only the routing selection.

The two selective benchmarks on our side differ only in the `Keep` they pass, so they share `parse_kept_loop`. It follows the pattern of the existing parse benchmarks: the result is declared inside the loop so that freeing it is timed, a failed read is reported through `SkipWithError`, and the bytes processed are set from the whole text size. I count the whole text even though most of it is dropped, since every byte still has to be read. The throughput column then stays comparable between whole and selective reads.

The goals are my judgement and are not derived from measurements. Against the callback and against our own whole read I ask for at most 1.0, which is a cautious reading of "far less": a selective read should never lose to building everything. Against `accept` I use 1.5, the same allowance the strict reader already has against nlohmann's parse. To illustrate with made-up figures, 3 ms for the routing read and 6 ms for `KvParse` would print 0.50x and `met`, whereas 7 ms would print 1.17x and `MISSED`. A missed goal is only printed; it does not change the exit status.

The reporter looks its figures up by benchmark name, so the strings in the new `ratio` calls must match the registered function names exactly. It also prints no ratio when one of the two benchmarks did not run, so a run filtered to a few benchmarks still ends cleanly. I keep the new descriptions within 48 characters, the width to which `report_ratio` pads, so that the ratio column stays aligned.

The existing benchmarks keep their names, goals and descriptions, and the two present ratio rows keep their text, so whatever gathers the summary rows simply meets three more. No separate test is needed for a benchmark program. What has to be pinned down is that the two routing reads agree, and the startup check does that on every run, including one where the generated document has changed.

@@ -1,8 +1,10 @@
-// The strict reader and canonical_json against nlohmann's own parse and dump, on one generated
-// policy-like document of about 1 MiB, in the same run. Prints the time ratios at the end.
+// The strict reader, whole and selective, and canonical_json against nlohmann's own parse, accept
+// and dump, on one generated policy-like document of about 1 MiB, in the same run. Prints the time
+// ratios at the end.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -67,7 +69,7 @@
   return r;
 }
 
-// Built on the first call and kept, so both parse benchmarks read the very same bytes.
+// Built on the first call and kept, so all the parse benchmarks read the very same bytes.
 const std::string& document_text() {
   static const std::string text = [] {
     Generator g;
@@ -120,6 +122,75 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The selections for parse_kept. The tables point at each other, so the innermost comes first; a
+// member with a null pointer is kept whole.
+
+// The routing data: the address ranges and the outbound of each rule, and the final outbound.
+constexpr kv::json::KeepMember rule_members[] = {{"ip_cidr", nullptr}, {"outbound", nullptr}};
+constexpr kv::json::Keep rule_keep{rule_members, nullptr};
+constexpr kv::json::Keep rules_keep{{}, &rule_keep};
+constexpr kv::json::KeepMember route_members[] = {{"rules", &rules_keep}, {"final", nullptr}};
+constexpr kv::json::Keep route_keep{route_members, nullptr};
+constexpr kv::json::KeepMember routing_members[] = {{"route", &route_keep}};
+constexpr kv::json::Keep routing_keep{routing_members, nullptr};
+
+// The schema version alone: nearly all the work is checking text and dropping it.
+constexpr kv::json::KeepMember version_members[] = {{"schemaVersion", nullptr}};
+constexpr kv::json::Keep version_keep{version_members, nullptr};
+
+// Reads what routing_keep names with nlohmann's parser callback. The callback goes by the key alone,
+// wherever it occurs; main checks that this selects the same value from the document.
+nlohmann::json nlohmann_routing(const std::string& text) {
+  static constexpr std::string_view kept_keys[] = {"route", "rules", "final", "ip_cidr", "outbound"};
+  static const nlohmann::json::parser_callback_t keep_named =
+      [](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        const auto& key = parsed.get_ref<const std::string&>();
+        for (std::string_view kept : kept_keys) {
+          if (key == kept) return true;
+        }
+        return false;
+      };
+  return nlohmann::json::parse(text, keep_named);
+}
+
+// The timed loop of both selective benchmarks.
+void parse_kept_loop(benchmark::State& state, const kv::json::Keep& keep) {
+  const std::string& text = document_text();
+  for (auto _ : state) {
+    // Declared inside the loop, as in KvParse, so freeing the kept part is timed too.
+    auto value = kv::json::parse_kept(text, keep);
+    if (!value) state.SkipWithError(value.error().message.c_str());
+    benchmark::DoNotOptimize(value);
+  }
+  // The whole text counts, because the dropped parts are read and checked as well.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void KvKeepRouting(benchmark::State& state) { parse_kept_loop(state, routing_keep); }
+
+void NlohmannKeepRouting(benchmark::State& state) {
+  const std::string& text = document_text();
+  for (auto _ : state) {
+    auto value = nlohmann_routing(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void KvKeepVersion(benchmark::State& state) { parse_kept_loop(state, version_keep); }
+
+// Checks the text and builds nothing, the nearest nlohmann has to keeping one small member.
+void NlohmannAccept(benchmark::State& state) {
+  const std::string& text = document_text();
+  for (auto _ : state) {
+    bool valid = nlohmann::json::accept(text);
+    if (!valid) state.SkipWithError("nlohmann does not accept the document");
+    benchmark::DoNotOptimize(valid);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void KvCanonical(benchmark::State& state) {
   const auto& value = document_value();
   for (auto _ : state) {
@@ -140,6 +211,10 @@
 // be made in both places.
 BENCHMARK(KvParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(KvKeepRouting)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannKeepRouting)->Unit(benchmark::kMillisecond);
+BENCHMARK(KvKeepVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannAccept)->Unit(benchmark::kMillisecond);
 BENCHMARK(KvCanonical)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond);
 
@@ -149,10 +224,22 @@
   benchmark::Initialize(&argc, argv);
   // Besides printing the size, this call builds the document before any benchmark starts.
   std::printf("document: %zu bytes\n", document_text().size());
+  // The routing ratio is fair only if both sides build the same value. This is checked once here,
+  // outside the timing.
+  const auto routing = kv::json::parse_kept(document_text(), routing_keep);
+  if (!routing || *routing != nlohmann_routing(document_text())) {
+    std::fprintf(stderr, "the two selective reads of the routing data differ\n");
+    return 1;
+  }
   kv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios need the results of both named benchmarks, so they come after the run.
   reporter.ratio("strict JSON reader (1 MiB) / nlohmann parse", "KvParse", "NlohmannParse", kv::bench::at_most(1.5));
+  reporter.ratio("selective read, routing / nlohmann callback", "KvKeepRouting", "NlohmannKeepRouting",
+                 kv::bench::at_most(1.0));
+  reporter.ratio("selective read, routing / whole strict read", "KvKeepRouting", "KvParse", kv::bench::at_most(1.0));
+  reporter.ratio("selective read, version / nlohmann accept", "KvKeepVersion", "NlohmannAccept",
+                 kv::bench::at_most(1.5));
   reporter.ratio("canonical_json (1 MiB) / nlohmann dump", "KvCanonical", "NlohmannDump", kv::bench::at_most(1.0));
   benchmark::Shutdown();
 }
